The captions of the File, Edit, Controller, Special and Window menus are taken from the localized texts without any check. If the text for the user's language is empty or only white space, the entry has no readable caption. If it is exactly "-", the menu model treats a real command or menu as a separator. In these cases the entry should show the built-in English text of the same caption, so that it stays readable and usable. Usable translations and the captions that are fixed in every language must stay as they are.

The rows of these five menus pass their localized captions to the table builder through `Loc`, which only wraps the accessor, for example `Loc(Z::kMenu_FileSave)`. The text is looked up when the item is built, and nothing in the rows asks whether the result can serve as a caption. The accessors take the built-in English text as the default of the lookup. That probably helps only when a key has no translation at all, and not when a translation exists but is empty.

Two kinds of text cause trouble. An empty text, or one made of spaces, gives an entry that the user cannot read, although the command behind it still works. The text "-" is worse, because `MenuItem::IsSeparator` returns true for a `Separator` kind and also for any item whose text equals "-". A row declared as `K::Item` or `K::Menu` therefore counts as a separator as soon as its translation is a single hyphen.

Take `FileSave` with an empty translation. Under the present row the caption is the empty string, while the shortcut is still "Cmd+S". With the check in place, the lookup result is found unfit and the English text "Save" becomes the caption. The name, the kind, the shortcut and the auto-enable flag of that row do not change.

Now take `EditPaste` with the translation "-". At present the item has the kind `Item` and the text "-", so `IsSeparator` answers true for a command that has the shortcut "Cmd+V". With the check, the caption is "Paste" and `IsSeparator` answers false. Code that looks the item up by the name `EditPaste` finds the same entry as before, because the lookup depends on the name and not on the caption.

The English text is the natural fallback because the module already carries it. `ZylAction::AllTexts` lists every text with its accessor and its English wording, so I can find the right entry by comparing function pointers. I do not want to write the English captions into the rows as a second argument. That would duplicate wording that already has one home, and the two copies could drift apart.

I put the decision into a small function, `LocOrEnglish`, that takes the same accessor as `Loc` and returns a `Caption`. When the localized text is usable, it returns `Loc(text)`, so the builder receives exactly the caption description it receives today. Only when the text is unfit does it return `Fixed(entry.english)`. `Caption` already has room for both forms, so neither the type nor the builder has to change.

One alternative is to walk over the finished items in the constructor and repair bad captions there. At that point an item knows its name and its text, but not which accessor the text came from. The names do not reliably lead back to it: `SpecialWaittoDelay` uses `kMenu_SpecialWait2Delay`, and `ControllerMenu` uses `kMenu_Control`. The row is the place where the item and its accessor stand together, so the choice belongs there.

Another alternative is to define a local function that is also called `Loc`, which would leave the rows untouched. I decide against it, because `Loc` from `menus` is a plain wrapper, and a reader would not expect the same name to choose a different language here. The explicit name in each row costs more changed lines, but it says what the row does.

The test for an unfit text has to be narrow. It trims the text only to find out whether anything is left, and it compares the untrimmed text with "-", which is the same comparison that `IsSeparator` makes. A translation such as "- Save" or one with a trailing space is therefore used as it stands. The real separator rows keep `Fixed("-")` and never go through the check. The captions "Redo", "静止画..." and "ムービー..." are `Fixed` as well, so they also keep their text.

If an accessor were missing from `AllTexts`, the loop would find nothing and the function would return `Loc(text)`, which is the present behaviour. Each localized caption is now looked up twice when it is usable, once for the check and once by the builder. This happens only while a bar is being built, so the cost should not matter. The first lookup passes an empty `QString`, which the accessors define as the user's language. The builder is documented to use that language too, so both lookups should give the same text.

The English pointer from `AllTexts` only has to live until the builder has turned it into a `QString`. The function returns a reference to a vector that outlives the call, and the rows are consumed within the same statement, so lifetime is no concern. `Caption::fixed` is documented as UTF-8 and so is `TextEntry::english`, so the encoding matches. The comment above the File table says that most captions come from `Loc`. It becomes false, so it has to name the new function and mention the fallback.

A test should build the bar under a language whose text for one command is empty, for another is only spaces and for a third is "-". It should then expect the English caption for each of them, and `IsSeparator` false for the third. A title such as `WindowMenu` deserves one such case too, since titles take the same path as commands. A last case should use a normal translation and expect it unchanged. How a test can supply such translations still has to be checked, and the bar has to be released before each case, because captions are read only while it is built.

@@ -16,6 +16,27 @@
 // Owns the single bar. It stays null until Instance has finished building, and becomes null again
 // after Release.
 std::unique_ptr<MenuBar1> gMenuBar1;
+
+// True for a text that cannot be the caption of a command or a menu. White space alone leaves an
+// unreadable entry, and MenuItem::IsSeparator takes any item with the text "-" for a separator,
+// whatever its kind is.
+bool UnfitAsCaption(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1String("-");
+}
+
+// The localized text as Loc gives it, or the built-in English text of the same accessor when the
+// text for the user's language is unfit as a caption.
+menus::Caption LocOrEnglish(menus::Caption::Localized text)
+{
+    if (UnfitAsCaption(text(QString()))) {
+        for (const Z::TextEntry& entry : Z::AllTexts()) {
+            if (entry.text == text)
+                return Fixed(entry.english);
+        }
+    }
+    return Loc(text);
+}
 }
 
 MenuBar1::MenuBar1()
@@ -56,29 +77,30 @@
     gMenuBar1.reset();
 }
 
-// Most captions come from Loc, but the two entries of the export submenu are Fixed and stay the
+// Most captions are localized, with English in place of an unfit text (LocOrEnglish), but the two
+// entries of the export submenu are Fixed and stay the
 // same in every language. Their parent path, "FileMenu/FileExport", depends on the names of both
 // enclosing rows. FileOpenRecent is a submenu without rows of its own in this table.
 void MenuBar1::Untitled1()
 {
     menus::BuildMenuRows(*this, {
-        {"", "FileMenu", K::Menu, Loc(Z::kMenu_FileMenu), nullptr, false},
-        {"FileMenu", "FileNew", K::Item, Loc(Z::kMenu_FileNew), "Cmd+N", false},
-        {"FileMenu", "FileOpen", K::Item, Loc(Z::kMenu_FileOpen), "Cmd+O", true},
-        {"FileMenu", "FileOpenRecent", K::Menu, Loc(Z::kMenu_FileOpenRecent), nullptr, true},
-        {"FileMenu", "FileShowSnapshotFolder", K::Item, Loc(Z::kMenu_FileShowSnapshotFolder), nullptr, true},
-        {"FileMenu", "FileClose", K::Item, Loc(Z::kMenu_FileClose), "Cmd+W", true},
+        {"", "FileMenu", K::Menu, LocOrEnglish(Z::kMenu_FileMenu), nullptr, false},
+        {"FileMenu", "FileNew", K::Item, LocOrEnglish(Z::kMenu_FileNew), "Cmd+N", false},
+        {"FileMenu", "FileOpen", K::Item, LocOrEnglish(Z::kMenu_FileOpen), "Cmd+O", true},
+        {"FileMenu", "FileOpenRecent", K::Menu, LocOrEnglish(Z::kMenu_FileOpenRecent), nullptr, true},
+        {"FileMenu", "FileShowSnapshotFolder", K::Item, LocOrEnglish(Z::kMenu_FileShowSnapshotFolder), nullptr, true},
+        {"FileMenu", "FileClose", K::Item, LocOrEnglish(Z::kMenu_FileClose), "Cmd+W", true},
         {"FileMenu", "UntitledMenu4", K::Separator, Fixed("-")},
-        {"FileMenu", "FileSave", K::Item, Loc(Z::kMenu_FileSave), "Cmd+S", true},
-        {"FileMenu", "FileSaveAs", K::Item, Loc(Z::kMenu_FileSaveAs), nullptr, true},
+        {"FileMenu", "FileSave", K::Item, LocOrEnglish(Z::kMenu_FileSave), "Cmd+S", true},
+        {"FileMenu", "FileSaveAs", K::Item, LocOrEnglish(Z::kMenu_FileSaveAs), nullptr, true},
         {"FileMenu", "UntitledMenu3", K::Separator, Fixed("-")},
-        {"FileMenu", "FileExport", K::Menu, Loc(Z::kMenu_FileExport), nullptr, false},
+        {"FileMenu", "FileExport", K::Menu, LocOrEnglish(Z::kMenu_FileExport), nullptr, false},
         {"FileMenu/FileExport", "FileExportPictureExport", K::Item, Fixed("静止画..."), nullptr, false},
         {"FileMenu/FileExport", "FileExportMovieExport", K::Item, Fixed("ムービー..."), nullptr, false},
         {"FileMenu", "UntitledMenu5", K::Separator, Fixed("-")},
-        {"FileMenu", "FilePreferences", K::PreferencesItem, Loc(Z::kMenu_FilePreferences), "Cmd+,", true},
+        {"FileMenu", "FilePreferences", K::PreferencesItem, LocOrEnglish(Z::kMenu_FilePreferences), "Cmd+,", true},
         {"FileMenu", "UntitledMenu2", K::Separator, Fixed("-")},
-        {"FileMenu", "FileQuit", K::QuitItem, Loc(Z::kMenu_FileQuit), "Cmd+Q", true},
+        {"FileMenu", "FileQuit", K::QuitItem, LocOrEnglish(Z::kMenu_FileQuit), "Cmd+Q", true},
     });
 }
 
@@ -87,18 +109,18 @@
 void MenuBar1::Untitled2()
 {
     menus::BuildMenuRows(*this, {
-        {"", "EditMenu", K::Menu, Loc(Z::kMenu_EditMenu), nullptr, false},
-        {"EditMenu", "EditUndo", K::Item, Loc(Z::kMenu_EditUndo), "Cmd+Z", false},
+        {"", "EditMenu", K::Menu, LocOrEnglish(Z::kMenu_EditMenu), nullptr, false},
+        {"EditMenu", "EditUndo", K::Item, LocOrEnglish(Z::kMenu_EditUndo), "Cmd+Z", false},
         {"EditMenu", "EditRedo", K::Item, Fixed("Redo"), "Cmd+Shift+Z", false},
         {"EditMenu", "UntitledMenu1", K::Separator, Fixed("-")},
-        {"EditMenu", "EditCut", K::Item, Loc(Z::kMenu_EditCut), "Cmd+X", true},
-        {"EditMenu", "EditCopy", K::Item, Loc(Z::kMenu_EditCopy), "Cmd+C", true},
-        {"EditMenu", "EditPaste", K::Item, Loc(Z::kMenu_EditPaste), "Cmd+V", true},
-        {"EditMenu", "EditClear", K::Item, Loc(Z::kMenu_EditClear), nullptr, true},
+        {"EditMenu", "EditCut", K::Item, LocOrEnglish(Z::kMenu_EditCut), "Cmd+X", true},
+        {"EditMenu", "EditCopy", K::Item, LocOrEnglish(Z::kMenu_EditCopy), "Cmd+C", true},
+        {"EditMenu", "EditPaste", K::Item, LocOrEnglish(Z::kMenu_EditPaste), "Cmd+V", true},
+        {"EditMenu", "EditClear", K::Item, LocOrEnglish(Z::kMenu_EditClear), nullptr, true},
         {"EditMenu", "UntitledMenu0", K::Separator, Fixed("-")},
-        {"EditMenu", "EditSelectAll", K::Item, Loc(Z::kMenu_EditSelectAll), "Cmd+A", true},
+        {"EditMenu", "EditSelectAll", K::Item, LocOrEnglish(Z::kMenu_EditSelectAll), "Cmd+A", true},
         {"EditMenu", "UntitledSeparator", K::Separator, Fixed("-")},
-        {"EditMenu", "AboutZylAction", K::ApplicationItem, Loc(Z::kMenu_AboutZylAction), nullptr, true},
+        {"EditMenu", "AboutZylAction", K::ApplicationItem, LocOrEnglish(Z::kMenu_AboutZylAction), nullptr, true},
     });
 }
 
@@ -106,22 +128,22 @@
 void MenuBar1::Untitled4()
 {
     menus::BuildMenuRows(*this, {
-        {"", "ControllerMenu", K::Menu, Loc(Z::kMenu_Control), nullptr, true},
-        {"ControllerMenu", "ControllerInformation", K::Item, Loc(Z::kControllerInformation)},
+        {"", "ControllerMenu", K::Menu, LocOrEnglish(Z::kMenu_Control), nullptr, true},
+        {"ControllerMenu", "ControllerInformation", K::Item, LocOrEnglish(Z::kControllerInformation)},
         {"ControllerMenu", "UntitledSeparator2", K::Separator, Fixed("-")},
-        {"ControllerMenu", "ControllerPortSetting", K::Item, Loc(Z::kMenu_PortSetting)},
+        {"ControllerMenu", "ControllerPortSetting", K::Item, LocOrEnglish(Z::kMenu_PortSetting)},
         {"ControllerMenu", "UntitledSeparator0", K::Separator, Fixed("-")},
-        {"ControllerMenu", "ControlWriteDirection", K::Item, Loc(Z::kMenu_ControllerWriteDirection)},
-        {"ControllerMenu", "ControlReadDirection", K::Item, Loc(Z::kMenu_ControllerReadDirection)},
+        {"ControllerMenu", "ControlWriteDirection", K::Item, LocOrEnglish(Z::kMenu_ControllerWriteDirection)},
+        {"ControllerMenu", "ControlReadDirection", K::Item, LocOrEnglish(Z::kMenu_ControllerReadDirection)},
     });
 }
 
 void MenuBar1::Untitled5()
 {
     menus::BuildMenuRows(*this, {
-        {"", "SpecialMenu", K::Menu, Loc(Z::kMenu_SpecialMenu), nullptr, true},
-        {"SpecialMenu", "SpecialWaittoDelay", K::Item, Loc(Z::kMenu_SpecialWait2Delay)},
-        {"SpecialMenu", "SpecialSpeedValue", K::Item, Loc(Z::kMenu_SpecialSpeedValue)},
+        {"", "SpecialMenu", K::Menu, LocOrEnglish(Z::kMenu_SpecialMenu), nullptr, true},
+        {"SpecialMenu", "SpecialWaittoDelay", K::Item, LocOrEnglish(Z::kMenu_SpecialWait2Delay)},
+        {"SpecialMenu", "SpecialSpeedValue", K::Item, LocOrEnglish(Z::kMenu_SpecialSpeedValue)},
     });
 }
 
@@ -129,6 +151,6 @@
 void MenuBar1::Untitled6()
 {
     menus::BuildMenuRows(*this, {
-        {"", "WindowMenu", K::Menu, Loc(Z::kMenu_WindowMenu), nullptr, false},
+        {"", "WindowMenu", K::Menu, LocOrEnglish(Z::kMenu_WindowMenu), nullptr, false},
     });
 }
